The tests for pending file operations say little about moves as they are recorded and about the results handed back when operations are carried out. No check covers a relative move target becoming absolute, or a failed operation being reported with its reason and the operation it belongs to. A caller relies on these results to tell a user what went wrong, so a mistake there could go unnoticed. Please cover how recorded moves read back, and the reported results of deletions and moves that succeed and that fail, including missing files and a folder that is not empty.

The checks on the record look at one field of one kind of operation. After six operations are recorded, the test compares `recorded[0].from` with the path of `setup.exe` and goes straight on to whether the file still exists. The relative path test does the same with a single deletion. Nothing there reads back the `kind`, `to` or `replace` of a move, although a move is the operation that needs all of them.

The results of carrying operations out are covered just as thinly. The test with the cut line expects two outcomes, and that `outcomes[1].done` is true and the doomed file is gone. It does not ask which operation that outcome describes. `PendingFileOutcome` also carries an `operation` and a `problem`, and the header promises that `problem` says why an operation was not done. A caller that reports failures depends on both fields.

The largest hole is the relative target of a move. The header says that paths are made absolute when they are recorded, and the test's own comment explains why: boot may run from another folder. The only relative path recorded so far is the `from` of a deletion, so an implementation that converted `from` and forgot `to` would pass. Suppose the current folder is `/work` and the test records `Move("old.txt", "new.txt", true)`. If `to` came back as `new.txt`, no present check would object. The new comparison expects `/work/new.txt` and fails on that value.

I want one comparison that every test can share, so I put `ExpectSame` in the fixture, next to `Delete` and `Move`. Those two already build the expected values. Adding an equality operator to `PendingFileOperation` would be the other route, but it would change a public type only for the tests, and a failure would say only that two structs differ. Separate expectations show which field is wrong, and a trace with the expected `from` shows which operation it is.

`ExpectSame` compares `to` and `replace` only when the expected operation is a move. The header describes `to` as belonging to moves only and explains `replace` in terms of a move. It makes no promise about what those fields hold for a deletion that has been read back. Demanding empty or false there would turn an accident of the implementation into a requirement.

In the first test I compare `recorded[1]` and `recorded[2]` with the moves that were recorded. One has `replace` set and the other does not, so a flag that is lost or always set shows up in one of them. Their targets also lie in the folder with the odd name, so the escaping is checked for `to` as well as for `from`. Boot would probably reveal such a mistake later through the wrong file contents, but a comparison right after reading points at the record itself.

For the outcomes I add a test that works in its own process through `CarryOutPendingFileOperations`, because `Boot` gives only an exit status and error text. It holds a small table of operations, each with the expected `done`. Take the deletion of a folder `full` that contains a file. The header says a folder is removed only when it is empty, so the expected outcome has `done` false and a `problem` that is not empty, and the file inside must still hold its text. The present tests carry out no deletion of a folder with something in it.

Missing files need care, because the two kinds differ. A file already gone counts as done for a deletion, so deleting `never-there` expects `done` to be true. The header grants that to deletions only, and a move with no source has nothing to rename, so moving `never-there` expects false. The table places these two cases next to each other so that the contrast is plain.

The same move from `keep` to `taken` appears twice, first without `replace` and at the end with it. The first must be refused and the second must succeed, which leaves `taken` holding `kept` and no `keep`. Because the successful move comes last, the test also pins down that earlier failures do not stop later operations. Afterwards the record must be empty, since failed operations are dropped as well. I do not check the wording of `problem`, because the header fixes no text, and I make no demand on it for operations that succeed.

In the relative path test the new move is recorded after the two refused calls, so the expected count becomes two and the comment beside it has to say so. Those paths point into the real current folder, so the test must only read them back and never carry them out. In the cut line test I add a comparison of `outcomes[1].operation` with the deletion of the doomed file. The comment there already says that the whole record is outcome 1, and now a check stands behind that statement.

@@ -46,6 +46,17 @@
     operation.to = to;
     operation.replace = replace;
     return operation;
+  }
+  // Compares field by field, so a failure names the field that differs. A deletion makes no promise
+  // about `to` and `replace`, so those two are compared for moves only.
+  void ExpectSame(const PendingFileOperation& actual, const PendingFileOperation& expected) {
+    SCOPED_TRACE("expected operation on " + expected.from);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.from, expected.from);
+    if (expected.kind == PendingFileOperation::Kind::kMove) {
+      EXPECT_EQ(actual.to, expected.to);
+      EXPECT_EQ(actual.replace, expected.replace);
+    }
   }
   // Runs the real service program through a shell, with VANTREL_ROOT set for that command alone,
   // so boot works in a process of its own on the test's root. Its error output goes to a file that
@@ -86,6 +97,9 @@
   ASSERT_TRUE(ReadPendingFileOperations(&recorded));
   ASSERT_EQ(recorded.size(), 6u);
   EXPECT_EQ(recorded[0].from, dir + "/setup.exe") << "odd bytes survive the record";
+  // A move keeps its target and its flag too, whether the flag is set or not.
+  ExpectSame(recorded[1], Move(dir + "/update.new", dir + "/update.exe", true));
+  ExpectSame(recorded[2], Move(dir + "/keep", dir + "/taken", false));
   // Recording alone touches nothing; the file goes only at boot.
   EXPECT_TRUE(Exists(dir + "/setup.exe"));
 
@@ -120,15 +134,64 @@
   ASSERT_TRUE(RecordPendingFileOperation(Delete("relative.txt")));
   EXPECT_FALSE(RecordPendingFileOperation(Delete("")));
   EXPECT_FALSE(RecordPendingFileOperation(Move("a", "", false)));
+  // Both paths of a move are made absolute. These name files in the real current folder, so this
+  // test only reads the record and never carries it out.
+  ASSERT_TRUE(RecordPendingFileOperation(Move("old.txt", "new.txt", true)));
   std::vector<PendingFileOperation> recorded;
   ASSERT_TRUE(ReadPendingFileOperations(&recorded));
-  // The two calls with an empty path were refused before anything was written, so just the first
-  // record is there.
-  ASSERT_EQ(recorded.size(), 1u);
+  // The two calls with an empty path were refused before anything was written, so just the
+  // deletion before them and the move after them are there.
+  ASSERT_EQ(recorded.size(), 2u);
   EXPECT_EQ(recorded[0].from, std::string(cwd) + "/relative.txt");
+  ExpectSame(recorded[1],
+             Move(std::string(cwd) + "/old.txt", std::string(cwd) + "/new.txt", true));
   struct stat info;
   ASSERT_EQ(stat(PendingFileOperationsPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(PendingFileOperationsTest, OutcomesTellWhichOperationsFailedAndWhy) {
+  const std::string dir = root_.path() + "/outcomes";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((dir + "/full").c_str(), 0700), 0);
+  WriteFile(dir + "/full/inside", "inside");
+  WriteFile(dir + "/keep", "kept");
+  WriteFile(dir + "/taken", "taken");
+  struct Case {
+    PendingFileOperation operation;
+    bool done;
+  };
+  const std::vector<Case> cases = {
+      // A folder is removed only when it is empty.
+      {Delete(dir + "/full"), false},
+      {Move(dir + "/keep", dir + "/taken", false), false},
+      // A file already gone is fine for a deletion, but a move has nothing to rename.
+      {Delete(dir + "/never-there"), true},
+      {Move(dir + "/never-there", dir + "/nowhere", false), false},
+      // The refused move again, now with the flag. The failures before it must not stop it.
+      {Move(dir + "/keep", dir + "/taken", true), true},
+  };
+  for (const Case& c : cases) ASSERT_TRUE(RecordPendingFileOperation(c.operation));
+
+  std::vector<PendingFileOutcome> outcomes;
+  ASSERT_TRUE(CarryOutPendingFileOperations(&outcomes));
+  ASSERT_EQ(outcomes.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
+    ExpectSame(outcomes[i].operation, cases[i].operation);
+    EXPECT_EQ(outcomes[i].done, cases[i].done) << outcomes[i].problem;
+    if (!cases[i].done) {
+      EXPECT_FALSE(outcomes[i].problem.empty());
+    }
+  }
+  EXPECT_EQ(ReadFile(dir + "/full/inside"), "inside");
+  EXPECT_EQ(ReadFile(dir + "/taken"), "kept");
+  EXPECT_FALSE(Exists(dir + "/keep"));
+
+  // Failed operations are dropped along with the others.
+  std::vector<PendingFileOperation> recorded;
+  ASSERT_TRUE(ReadPendingFileOperations(&recorded));
+  EXPECT_TRUE(recorded.empty());
 }
 
 TEST_F(PendingFileOperationsTest, ALineCutShortByACrashLosesOnlyItself) {
@@ -143,6 +206,7 @@
   // The cut line still takes outcome 0, whose result is not checked here. The whole record after
   // it is outcome 1.
   ASSERT_EQ(outcomes.size(), 2u);
+  ExpectSame(outcomes[1].operation, Delete(file));
   EXPECT_TRUE(outcomes[1].done);
   EXPECT_FALSE(Exists(file));
 }
